The built plug-in's state test covers too little. It saves and restores one pair of numeric values, CEILING and LOUDNESS, and compares the restored run only with the host's own earlier run. It never looks at the latency a restored plug-in reports. A switch such as TPL missing from the state, or a wrong latency after loading, would go unnoticed, although a reopened session depends on both. Please have the tests restore TPL in both positions and CLIP <--> LIMIT too, hold restored sound and latency against vt-render, and check restored latency against an impulse.

The state test runs the host once with CEILING=-6 and LOUDNESS=9 and writes the state to a file. It then runs the host again with only that file and compares the two WAV files and the two state files. That is a sound round trip, but it covers a single pair of settings, and both of them are plain numbers. TPL, which takes OFF or ON, and CLIP <--> LIMIT, whose name contains spaces, never go through the state at all.

The second weakness is what the restored run is compared with. Both WAV files come from the same host and the same plug-in binary, so the test only says that the host agrees with itself. The bit-for-bit test already holds a hosted run against vt-render, which is an independent reference. The restored run deserves the same reference, because a user who reopens a session expects the sound of the saved settings.

The third weakness is the latency. The state test looks only at the exit codes of its two runs and throws their standard output away. A plug-in that plays correctly after a state is loaded but reports no latency, or a wrong one, passes. A DAW compensates by the reported number, so the reopened track would then sit out of time with the others even though its samples are right.

The comparison I need already exists inside the loop of the bit-for-bit test: the latency must be above zero, both tools must report the same one, the frame counts must agree, and the played samples must equal the bounced ones shifted by the latency. Copying it into the state test would leave two versions of index arithmetic that is easy to get wrong. I prefer to move it into the fixture as expectSamePastLatency, which takes the two ToolRun values and the two paths, and to call it from both tests. Every check in it keeps its form.

Moving assertions into a function has one catch. A failed ASSERT_EQ returns from the function it stands in, so in a helper it would end only the helper, and the calling loop would go on to the next case. Today such a failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE in each loop still tells which case failed.

The shift is worth following with small numbers. With 10 frames and a latency of 3, played frame 3 is compared with bounced frame 0, and played frame 9 with bounced frame 6. If a run prints no latency line, latencyOf gives -1 and the EXPECT_GT check fails. The cast of -1 to size_t then gives the largest value, so i + shift is not below frames at i equal to 0 and the loop compares nothing. No index runs out of range, and the test has already failed for the right reason.

For the state test I choose three sets of settings. The first is the existing pair, so nothing that is covered today is lost. The second is TPL=ON with CLIP <--> LIMIT=25, and the third is TPL=OFF with CLIP <--> LIMIT=75. I do not want the test to depend on which position of TPL is the default. With both positions present, one of the two cases must differ from the default, whichever it is, and so must really be carried by the state file.

Consider a plug-in that forgets TPL when it saves. Under the present lines only CEILING=-6 and LOUDNESS=9 are set, so first.wav and again.wav agree, the state files agree, and the test passes. Under the new lines, if OFF is the default, the case with TPL=ON plays its first run with the switch on and its restored run with it off. The two files then differ wherever TPL affects the sound, and the restored run also differs from the renderer's bounce.

The state bytes deserve one more check. Comparing the state with the state saved again shows that loading and saving lose nothing further, but it would also hold for a plug-in that always writes the same bytes. As the three cases have different settings, their states must differ from each other. I collect them in a std::set, which the file already uses, and require each insertion to be new. This catches a constant state directly, without going through the audio.

The impulse test has the same blind spot, since its one run starts without a state. I add a run that saves the state and another that loads it, and compare the latency the second one reports with what vt_measure::fileLatency finds in its files. This adds something to the comparison with vt-render, because two tools that share a wrong number would agree with each other, while the measured delay does not depend on any reported number. The second run overwrites out.wav, and the measurement is taken after it, so it reads the right file.

I also considered checking the restored values in the text the host prints. I leave that out, because whether the host prints a parameter that comes from a state and not from --param would still have to be checked. The sound, the state bytes and the latency are firmer evidence. I also keep to values well inside the accepted range of CLIP <--> LIMIT, so that the cases test the state and not the reading of limits.

The cost is moderate. Each state case now takes two host runs and one renderer run, and the impulse test gains two short host runs. The exit code checks in the state loop also print the standard error of the failed run, which the present ones do not, so a refused setting explains itself. The comment at the top of the file describes what the tests promise about the state, so it has to say that the restored sound and latency are those vt-render gives.

@@ -1,6 +1,7 @@
 // The built plug-in as a DAW sees it: its VST3 binary through vt-host renders
 // what vt-render renders with the same settings, reports the latency an
-// impulse measures, and restores its state; its LV2 bundle's manifest lists
+// impulse measures, and restores its state to the sound and the latency that
+// vt-render gives for the saved settings; its LV2 bundle's manifest lists
 // the plug-in with its host parameters.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
         // Both tools are read by the same pattern. A run that prints no such line gives -1, so
         // that a missing report is not mistaken for a latency of 0.
         return std::regex_search(run.out, m, std::regex("latency: (\\d+) samples")) ? std::stoi(m[1]) : -1;
+    }
+    // The host plays the output late by the latency; the renderer's bounce has it taken off. Past
+    // that they are the same samples. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here stops the test as well.
+    static void expectSamePastLatency(const ToolRun& hosted, const std::string& byHost, const ToolRun& rendered,
+                                      const std::string& byRenderer)
+    {
+        const int latency = latencyOf(hosted);
+        // Needed beside the comparison below, because two runs that both lack the line would give
+        // -1 each and count as equal.
+        EXPECT_GT(latency, 0) << hosted.out;
+        EXPECT_EQ(latency, latencyOf(rendered)) << hosted.out << rendered.out;
+        const WavFile played(byHost, 2, 0), bounced(byRenderer, 2, 0);
+        // The loop indexes both buffers with one frame count, so the lengths must agree before it
+        // starts.
+        ASSERT_EQ(played.numFrames(), bounced.numFrames());
+        const size_t frames = static_cast<size_t>(played.numFrames()), shift = static_cast<size_t>(latency);
+        // Samples lie channel after channel, so frame i of channel c is at c * frames + i. With 10
+        // frames and a latency of 3, played frame 3 is held against bounced frame 0, and played
+        // frame 9 against bounced frame 6; the last 3 bounced frames have no partner.
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i + shift < frames; ++i)
+                ASSERT_EQ(played.samples()[c * frames + i + shift], bounced.samples()[c * frames + i]) << c << " " << i;
     }
     vt_test::TemporaryFolder folder;
 };
@@ -82,25 +106,7 @@
         ASSERT_EQ(hosted.exitCode, 0) << hosted.err;
         const ToolRun rendered = render(in, byRenderer, c.settings);
         ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-        const int latency = latencyOf(hosted);
-        // Needed beside the comparison below, because two runs that both lack the line would give
-        // -1 each and count as equal.
-        EXPECT_GT(latency, 0) << hosted.out;
-        EXPECT_EQ(latency, latencyOf(rendered)) << hosted.out << rendered.out;
-        // The host plays the output late by the latency; the renderer's
-        // bounce has it taken off. Past that they are the same samples.
-        const WavFile played(byHost, 2, 0), bounced(byRenderer, 2, 0);
-        // The loop indexes both buffers with one frame count, so the lengths must agree before it
-        // starts.
-        ASSERT_EQ(played.numFrames(), bounced.numFrames());
-        const size_t frames = static_cast<size_t>(played.numFrames()), shift = static_cast<size_t>(latency);
-        // This c is the channel and hides the case of the same name. Samples lie channel after
-        // channel, so frame i of channel c is at c * frames + i. With 10 frames and a latency of
-        // 3, played frame 3 is held against bounced frame 0, and played frame 9 against bounced
-        // frame 6; the last 3 bounced frames have no partner.
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i + shift < frames; ++i)
-                ASSERT_EQ(played.samples()[c * frames + i + shift], bounced.samples()[c * frames + i]) << c << " " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSamePastLatency(hosted, byHost, rendered, byRenderer));
     }
 }
 
@@ -194,6 +200,13 @@
     // vt-host leaves the delay in its output, so the distance between the impulse in the two files
     // is the latency itself, found without relying on the number the plug-in reports.
     EXPECT_EQ(latencyOf(run), vt_measure::fileLatency(in, out)) << run.out;
+
+    // A session opened again has to line up as well, so the same must hold once a state is loaded.
+    const std::string state = folder.file("state");
+    ASSERT_EQ(host(in, out, {"--state-out", state}).exitCode, 0);
+    const ToolRun reopened = host(in, out, {"--state-in", state});
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+    EXPECT_EQ(latencyOf(reopened), vt_measure::fileLatency(in, out)) << reopened.out;
 }
 
 TEST_F(BuiltPlugin, ItsSavedStateRestoresTheSameSound)
@@ -201,17 +214,40 @@
     const std::string in = input();
     const std::string first = folder.file("first.wav"), again = folder.file("again.wav");
     const std::string state = folder.file("state"), stateAgain = folder.file("state-again");
-    ASSERT_EQ(host(in, first, {"--param", "CEILING=-6", "--param", "LOUDNESS=9", "--state-out", state}).exitCode, 0);
-    // This run gets no --param, so the ceiling and loudness of the first run can reach it only
-    // through the state file.
-    ASSERT_EQ(host(in, again, {"--state-in", state, "--state-out", stateAgain}).exitCode, 0);
-
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole WAV files as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(vt_test::fileText(first) == vt_test::fileText(again));
-    // Loading a state and saving it again must give the same bytes, so nothing is lost or altered
-    // on the way through the plug-in.
-    EXPECT_EQ(vt_test::fileText(state), vt_test::fileText(stateAgain));
+    const std::string byRenderer = folder.file("render.wav");
+    // TPL is saved in both positions: whichever is the default, one case has to restore the other.
+    const std::vector<std::string> cases[] = {
+        {"--param", "CEILING=-6", "--param", "LOUDNESS=9"},
+        {"--param", "TPL=ON", "--param", "CLIP <--> LIMIT=25"},
+        {"--param", "TPL=OFF", "--param", "CLIP <--> LIMIT=75"},
+    };
+    std::set<std::string> states;
+    for (const auto& settings : cases)
+    {
+        SCOPED_TRACE(settings[1]);
+        std::vector<std::string> saving = settings;
+        saving.insert(saving.end(), {"--state-out", state});
+        const ToolRun saved = host(in, first, saving);
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        // This run gets no --param, so the settings of the first run can reach it only through the
+        // state file.
+        const ToolRun restored = host(in, again, {"--state-in", state, "--state-out", stateAgain});
+        ASSERT_EQ(restored.exitCode, 0) << restored.err;
+
+        // Compared inside EXPECT_TRUE, so a mismatch does not print two whole WAV files as
+        // EXPECT_EQ would.
+        EXPECT_TRUE(vt_test::fileText(first) == vt_test::fileText(again));
+        // Loading a state and saving it again must give the same bytes, so nothing is lost or
+        // altered on the way through the plug-in.
+        const std::string bytes = vt_test::fileText(state);
+        EXPECT_EQ(bytes, vt_test::fileText(stateAgain));
+        EXPECT_TRUE(states.insert(bytes).second) << "the state is the same as for other settings";
+
+        // The renderer is given the settings themselves and knows nothing of the state.
+        const ToolRun rendered = render(in, byRenderer, settings);
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+        ASSERT_NO_FATAL_FAILURE(expectSamePastLatency(restored, again, rendered, byRenderer));
+    }
 
     // The input WAV serves as the damaged state: a readable file that holds no state. Only the
     // exit code is checked, not the sound.
